DS and DNSKEY records get a readable name after an algorithm or digest type number only when the server sends a JSON number. When the same number arrives as a string of digits, such as "8", no name follows. Name those too, so readers can understand the record either way.

NumberName returns the parenthesised name that follows an algorithm or a digest type. Its first test is value.is_number_integer(), so a JSON string never reaches DnssecAlgorithmName or DsDigestName. RDAP replies come from many servers, and a number in quotes is an easy deviation to make. The code that builds the record line probably prints such a string as it stands, so the reader sees the bare number without the explanation this function exists to give.

I want the reading of the value separated from the choice of name. A small helper, OctetValue, takes either an integer or a string and gives back a number from 0 to 255, or nullopt. NumberName then keeps its lookup as it is. I could instead convert the strings where the record line is assembled, but that would spread the one-octet rule over two places, and the printed text should stay what the server wrote. For the parsing I prefer std::from_chars to std::stol: it does not throw, ignores the locale and skips no leading whitespace, which suits untrusted input.

With field "algorithm" and the JSON string "8", the present function returns an empty string; afterwards it returns " (RSA/SHA-256)", the same as for the JSON number 8. With field "digestType" and the string "2", the result goes from empty to " (SHA-256)".

The string has to be digits to its end. "8 (RSA)", "-8", "8.0" and the empty string therefore still get no name, and neither does "256", which is past one octet. Parsing into an unsigned value rejects the minus sign, and a longer run of digits that overflows comes back as an error. A leading zero is accepted, so "08" is named as 8. Integers go through the same range check as before. A test should pin down a quoted algorithm and a quoted digest type, and beside them a string with trailing text and one above 255 that stay unnamed.

@@ -4,6 +4,7 @@
 // after the contacts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "whois/AsciiText.h"
@@ -55,14 +56,31 @@
     return false;
 }
 
+// The value of a field that is one octet on the wire, written as a number or
+// as a string of digits; nullopt for anything else.
+std::optional<long> OctetValue(const RdapJson& value) {
+    if (value.is_number_integer() && value >= 0 && value <= 255) {
+        return value.get<long>();
+    }
+    if (const std::string* text = AsString(value)) {
+        const char* end = text->data() + text->size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && rest == end && number <= 255) {
+            return static_cast<long>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 // " (RSA/SHA-256)" after a DS or DNSKEY record's algorithm 8, " (SHA-256)"
 // after a digest type 2: the numbers alone mean nothing to most readers.
 std::string NumberName(std::string_view field, const RdapJson& value) {
-    // Both numbers are one octet on the wire.
-    if (!value.is_number_integer() || value < 0 || value > 255) {
+    const std::optional<long> octet = OctetValue(value);
+    if (!octet) {
         return "";
     }
-    const long number = value.get<long>();
+    const long number = *octet;
     const std::optional<std::string_view> name = field == "algorithm" ? DnssecAlgorithmName(number)
                                                  : field == "digestType" ? DsDigestName(number)
                                                                          : std::nullopt;
